A capsule cannot be thinned down to nothing the way a cylinder or cone can. At radius zero with a height above zero, `UnitToLocal` returns a matrix containing NaN. At a tiny radius that still counts as valid, the y scale can become infinite. When radius and height are both zero, the mesh ratio is not defined at all.

A capsule of radius zero should collapse to a line of its own height along y, and to a point if its height is zero too. Extremely thin capsules should keep their height. `IsValid` should still reject zero measures, and ordinary capsules should look as they do now.

A capsule's matrix currently goes through its radius even when the radius says nothing useful. In the `Kind::Capsule` case, `stretch` is `height / (radius * ratio)` once `height / radius` exceeds `kMaxUniformCapsuleRatio`, and the y scale is then `2.0f * radius * stretch`. The radius is divided out and multiplied back in, which works only while the intermediate value stays finite. The comment in `QuantisedCapsuleRatio` admits part of this by saying that the radius must not be zero.

With radius 0 and height 1, `height / radius` is infinity, so the ratio clamps to 256. `stretch` is then 1 divided by 0, which is infinity, and 0 times infinity makes the y scale NaN. The cylinder and cone have no such trouble, because their case scales x and z by `2.0f * radius` and y by `height`. At radius zero they flatten to a line of the right height, and I want the capsule to behave the same way.

Zero is not the only bad input. A radius of 1e-42 with height 1 is subnormal but finite and above zero, so it passes `Positive` and therefore `IsValid`. Its `stretch` is about 1 / 2.56e-40, which overflows a float, so the y scale is infinite. `MeshRenderer` checks `IsValid` on the shape it is given, and that check does not stop this one. The radius is absurd in practice, but code that shrinks a capsule smoothly towards zero can pass through such values.

The cure for the matrix is to derive the y scale from the height alone. The unit capsule is `0.5 * ratio` high, so past the limit the scale is `height` divided by that unit height. At ratio 256 the unit height is 128, and height 1 gives 0.0078125 for both radius 0 and radius 1e-42. Height 300 at radius 1 gives 300 / 128, or 2.34375, which equals the present 2 times 1.171875. Up to the limit the scale stays `2.0f * radius` on all three axes, so the caps remain round and the 1.7 m example is still drawn 1.703 m high.

Deciding whether a capsule is past the limit should not need a division either. I compare `height` with `kMaxUniformCapsuleRatio * radius` in one helper that serves both the ratio and the matrix, so the two cannot disagree about which capsules are stretched. The limit is a power of two, so for ordinary sizes the product is exact. If the product overflows for a huge radius, the comparison is false, which is correct for any finite height. The helper also requires `radius >= 0.0f`, so the ratio for a negative radius still comes from the clamped division.

Radius 0 with height 0 needs its own answer. Today 0 / 0 is NaN, `std::clamp` does not repair it, and `std::lround` has no defined result for it. Such a capsule is not overlong, since 0 is not greater than 0, so I give it the ratio 2 that stands for a sphere. The stored value is then 64, and the uniform scale of zero collapses the mesh to a point.

One alternative is to raise the radius to some small minimum before dividing. That would need an arbitrary threshold, and every capsule below it would silently be drawn from a different radius. I also leave `IsValid` alone: a line or a point has no surface to draw, and its meaning of finite and above zero should not shift because the conversion has become more tolerant. A short comment there is worthwhile, because the difference could otherwise look like an oversight. NaN measures remain outside this work, and `IsValid` rejects them.

A test should pin down the matrix for radius 0 and height 1, with x and z scales of 0 and a y scale of 0.0078125, and a stored ratio of 8192. It should check the same y scale for radius 1e-42, and a stored ratio of 64 with zero scales when both measures are zero. Heights 256 and 300 at radius 1 cover both sides of the limit, giving y scales of 2 and 2.34375. `IsValid` should still be false for a radius of zero.

@@ -2,7 +2,8 @@
  * Describes primitives by their measures and splits each into a shared unit mesh and a matrix that
  * sizes it. Key picks the mesh and UnitToLocal gives the matching scale, so the two must agree on
  * the unit mesh's dimensions. For capsules both rest on the same quantised ratio, which
- * UnitToLocal reads back from Key.
+ * UnitToLocal reads back from Key where it has to stretch the mesh. Both also take a capsule of
+ * radius zero, which collapses to a line along y just as a cylinder does.
  */
 #include "render/Shape.h"
 
@@ -18,11 +19,24 @@
 // The finite test also turns away infinity, which would pass the comparison alone.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
-// Height over radius, clamped to [2, max] and rounded to the nearest step.
+// Whether a capsule is too long for a mesh of its own and is stretched along y instead. Multiplying
+// rather than dividing also answers for a radius of zero, where any height above zero is overlong.
+bool IsOverlongCapsule(float radius, float height) {
+  return radius >= 0.0f && height > Shape::kMaxUniformCapsuleRatio * radius;
+}
+
+// Height over radius, clamped to [2, max].
+float ClampedCapsuleRatio(float radius, float height) {
+  if (IsOverlongCapsule(radius, height)) return Shape::kMaxUniformCapsuleRatio;
+  // Without any height either the capsule is a point. 0 / 0 is no ratio, so it takes the sphere's.
+  if (radius == 0.0f) return 2.0f;
+  return std::clamp(height / radius, 2.0f, Shape::kMaxUniformCapsuleRatio);
+}
+
+// The clamped ratio, rounded to the nearest step.
 std::int32_t QuantisedCapsuleRatio(float radius, float height) {
   // Radius 0.5 and height 1.7 give 3.4, times 32 is 108.8, stored as 109: a mesh ratio of 3.40625.
-  // The radius must not be zero.
-  const float ratio = std::clamp(height / radius, 2.0f, Shape::kMaxUniformCapsuleRatio);
+  const float ratio = ClampedCapsuleRatio(radius, height);
   return static_cast<std::int32_t>(std::lround(ratio * static_cast<float>(MeshKey::kCapsuleRatioSteps)));
 }
 
@@ -45,6 +59,8 @@
     case Kind::Box: return Positive(size.x) && Positive(size.y) && Positive(size.z);
     case Kind::Plane: return Positive(size.x) && Positive(size.z);
     case Kind::Sphere: return Positive(radius);
+    // Key and UnitToLocal cope with a radius of zero, but a line has no surface to draw, so it
+    // stays invalid here.
     case Kind::Capsule:
     case Kind::Cylinder:
     case Kind::Cone: return Positive(radius) && Positive(height);
@@ -68,12 +84,14 @@
     case Kind::Cylinder:
     case Kind::Cone: return glm::scale(identity, glm::vec3(2.0f * radius, height, 2.0f * radius));
     case Kind::Capsule: {
-      // The unit capsule has radius 0.5 and height 0.5 * ratio.
-      const float ratio = Key().CapsuleRatio();
-      // Height 300 at radius 1 clamps to ratio 256 and stretches by 300 / 256, about 1.17. Below
-      // the limit the scale stays uniform, and the 1.7 m capsule above is drawn 1.703 m high.
-      const float stretch = height / radius > kMaxUniformCapsuleRatio ? height / (radius * ratio) : 1.0f;
-      return glm::scale(identity, glm::vec3(2.0f * radius, 2.0f * radius * stretch, 2.0f * radius));
+      const float across = 2.0f * radius;
+      // Up to the limit the scale stays uniform, and the 1.7 m capsule above is drawn 1.703 m high.
+      if (!IsOverlongCapsule(radius, height)) return glm::scale(identity, glm::vec3(across));
+      // The unit capsule has radius 0.5 and height 0.5 * ratio. Height 300 at radius 1 clamps to
+      // ratio 256, so y is scaled by 300 / 128, about 2.34, and x and z by 2. Leaving the radius
+      // out of the y scale keeps it finite however thin the capsule is.
+      const float unitHeight = 0.5f * Key().CapsuleRatio();
+      return glm::scale(identity, glm::vec3(across, height / unitHeight, across));
     }
   }
   return identity;
